The fuzz test only proves that the check of a lent buffer's head never accepts what `checkBuffer` refuses. A head check that refused every partial head would still pass, although receiving a buffer by its head would then be useless. For an accepted buffer, the fuzzer should also pin the shortest sufficient head: exactly that many bytes are accepted with the same names, and one byte fewer is refused.

The opening comment promises three things about `checkBufferHead`: it reads nothing beyond the head, it equals `checkBuffer` for a whole head, and it never accepts what `checkBuffer` refuses. The last promise runs in one direction only. Nothing there says that a partial head of a good buffer is ever accepted, and after the item loop an accepted input simply reaches `return 0`. An implementation that wrongly demanded the item data inside the head would keep all three promises. The contract of `checkBufferHead` says otherwise: the header, both names and the length table must be at hand, while the item data may lie beyond.

That contract gives an exact boundary, so I can compute it instead of guessing at it. The boundary is the largest of 32, the end of each name including its NUL, and, with items, the end of the length table at `table + 4 * count`. By the end of the function the buffer is already accepted, and `names`, `begin`, `count` and `table` are still in scope, so this is the natural place for the check. Two calls are enough, one at the boundary and one a byte below it. Trying every length up to `size` would pin more, but it copies a head for each length, which is quadratic in the input and slows a fuzzer down.

Take a 140-byte buffer with sender "a" at offset 32, addressee "b" at 34, one item, its table entry at 36, and 100 bytes of item data from 40. The item loop finds that 40 + 100 does not exceed 140, and today the function returns 0 without asking about the boundary. With the new check `needed` is 40: a 40-byte head must be accepted and yield "a" and "b", and a 39-byte head must be refused because the table entry is cut. If the same names come with no items and both table offsets are 0, `needed` is 36, the byte after the addressee's NUL, and a 35-byte head must be refused.

The zero-item case needs care, because the table offset is then unused and may hold anything. A large stray value there would push the boundary past the real one, so the table counts only when `count` is above 0. I also abort if `needed` exceeds `size`, since that would mean `checkBuffer` accepted a name or table reaching outside, and copying such a head would read past the input. Each head gets its own exact-size copy, so that a read beyond it can be caught by the sanitizer the fuzzer is probably built with.

For the short head I require only that the result is not `kNone`. Which fault is reported depends on the order of the checks when two fields end at the same byte, and this file should not fix that order. The names are compared by content, because the views point into different copies. `std::max` needs `<algorithm>`, and the opening comment has to state the new promise as well.

@@ -1,7 +1,10 @@
 // Fuzzes the validation of received buffers: whatever the bytes, checkBuffer
 // reads nothing outside them, and what it accepts really is inside. The check
 // of a lent buffer's head (checkBufferHead) reads nothing beyond the head, is
-// checkBuffer for a whole head, and never accepts what checkBuffer refuses.
+// checkBuffer for a whole head, and never accepts what checkBuffer refuses. Of
+// an accepted buffer it accepts the shortest head that holds the header, both
+// names and the length table, and refuses that head cut by one byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,5 +64,31 @@
         }
         at += length;
     }
+    // The shortest sufficient head: the header, both names with their NUL and,
+    // with items, the length table. The item data may lie beyond it.
+    size_t needed = 32;
+    for (const std::string_view name : {names.sender, names.addressee}) {
+        needed = std::max(needed, static_cast<size_t>(name.data() - begin) + name.size() + 1);
+    }
+    if (count > 0) {
+        needed = std::max(needed, table + size_t{4} * count);
+    }
+    if (needed > size) {
+        std::abort();
+    }
+    // One byte less must be refused, exactly that many accepted.
+    for (size_t headLength = needed - 1; headLength <= needed; ++headLength) {
+        std::vector<uint8_t> head(data, data + headLength);
+        BufferNames headNames;
+        const bool accepted =
+            checkBufferHead(head.data(), head.size(), size, &headNames) == BufferFault::kNone;
+        if (accepted != (headLength == needed)) {
+            std::abort();
+        }
+        if (accepted &&
+            (headNames.sender != names.sender || headNames.addressee != names.addressee)) {
+            std::abort();
+        }
+    }
     return 0;
 }
